Simplify how channel_input cancels its timers. The same steps, checking that the timer exists, declaring an error_code nobody reads and calling cancel, are written out three times, twice in the destructor and once in on_command. State that rule in one place, so that the sites cannot drift apart and a missing timer or a failing cancel stays harmless. Behaviour must not change.

The destructor cancels quiet_timer and then the timer of each entry in pending_responses, and on_command cancels the timer of the registration that has just accepted a command. All three sites do the same thing: they test the pointer, declare a local error_code named ignored, and pass it to cancel. Two separate needs are behind those lines. The pointer can be null, because quiet_timer is created only on first use and a registration without a time limit has no timer. The error_code overload matters because plain cancel may throw, and an exception leaving the destructor would end the program. Nothing at the three sites says this, so someone shortening one of them could easily lose half of the rule.

I want one small function in the unnamed namespace that holds both halves, with a comment giving the reason for each. It has to be a template over the timer type, because quiet_timer is a steady_timer while a registration holds a deadline_timer. Two overloads would only move the duplication. A private member function would need a declaration in the header, although the operation uses no channel state beyond the pointer it is given. The function takes the shared_ptr by const reference, which suits the const entry in the destructor's loop and the const copy named accepting in on_command, and it makes no extra owner of the timer.

Two registrations show that the results stay the same. One added with a timeout of not_a_date_time has a null second. Today the if in on_command skips the cancel and control goes on to is_done; with the helper, the call returns at its own null test and control reaches the same is_done check. One added with a timeout of five seconds has a timer. Today cancel(ignored) runs on it and any error is dropped, and the helper makes the same call with its own local error_code. In the destructor, a channel that never started a quiet wait has a null quiet_timer, which is skipped in both forms.

The order of operations has to survive as well. In on_command the cancel must still come after process has accepted the command and before is_done is asked, so the call takes exactly the place of the old block. In the destructor quiet_timer still goes first and the registrations follow in list order, all under the same guard. The remark there about operation_aborted concerns the quiet wait alone, so it stays where it is. The comment in add_response does need mending: it says that on_command and the destructor both check for the null second, and that check now happens in the helper on their behalf.

No caller notices any of this, since no signature or result changes. The behaviour worth pinning down is that a response registered without a time limit can accept a command safely, and that a response with a time limit that accepts a command and reports is_done does not get its on_timeout called later. The existing channel tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,18 @@
 
 typedef boost::lock_guard<boost::recursive_mutex> guard_type;
 
+// Cancels the wait of a timer that may never have been made. The error_code overload keeps a
+// failing cancel from throwing, which the destructor could not survive. A template because the
+// quiet timer and the response timers run on different clocks.
+template <typename Timer>
+void cancel_if_set(const boost::shared_ptr<Timer>& timer)
+{
+    if (!timer)
+        return;
+    boost::system::error_code ignored;
+    timer->cancel(ignored);
+}
+
 // Called inside a catch block: logs what was thrown, whatever its type.
 void log_input_failure()
 {
@@ -55,16 +67,9 @@
 {
     guard_type guard(mutex);
     // A cancelled quiet wait ends with operation_aborted, which on_quiet_line ignores.
-    if (quiet_timer) {
-        boost::system::error_code ignored;
-        quiet_timer->cancel(ignored);
-    }
-    for (const registration& entry : pending_responses) {
-        if (entry.second) {
-            boost::system::error_code ignored;
-            entry.second->cancel(ignored);
-        }
-    }
+    cancel_if_set(quiet_timer);
+    for (const registration& entry : pending_responses)
+        cancel_if_set(entry.second);
 }
 
 void channel_input::set_protocol(const boost::shared_ptr<channel_protocol_interface>& protocol)
@@ -93,7 +98,7 @@
     guard_type guard(mutex);
     timer_ptr timer;
     // A not_a_date_time timeout means no time limit: no timer is made and the registration's
-    // second stays null, which on_command and the destructor both check.
+    // second stays null, which cancel_if_set checks for on_command and the destructor.
     if (!timeout.is_not_a_date_time()) {
         timer.reset(new boost::asio::deadline_timer(*io_owner->io_service));
         timer->expires_at(boost::posix_time::microsec_clock::universal_time() + timeout);
@@ -334,10 +339,7 @@
         // dropped without a trace.
         if (!accepting.first->process(code, size, data, fixed))
             continue;
-        if (accepting.second) {
-            boost::system::error_code ignored;
-            accepting.second->cancel(ignored);
-        }
+        cancel_if_set(accepting.second);
         if (accepting.first->is_done()) {
             // The entry is searched for again by value because the handler may have erased or
             // moved it; when it is already gone, nothing is erased.
